When a body costs more to show than a window may pay, its plain text shows in its place. The tests of the cost thresholds check only that the reason is said, and the test of bodies that the Reading form changes for the display looks only at the HTML. Neither notices if the plain text drops, joins or splits words. Hold the plain text to the body's own words in both tests, and check the words of the elements in the element-by-element test too. For the display bodies and the elements, both forms must give the same plain text. Keep the existing checks.

The plain text of a bounded body matters most when the rich page cannot be shown. As `HtmlParts` documents it, a page with a costly reason shows as its plain text without a proof. For such a page, the plain text is all that the user sees of the body. A word lost there is lost to the reader, and two words joined there are misread.

The cost test does not look at that text. For `threshold + 2` of each cost, it takes `BoundedBody(...).costly`, drops the rest of the page, and matches the reason against a count. An intake that stopped collecting words as soon as it passed a threshold would still say the right count, and this test would pass. This is the case where the plain text is actually used, so it is where I most want a check.

The display test has a similar gap. Its rows are bodies that the Reading form cuts, numbers or shrinks, and its loop builds `readingForm` and `editingForm` from `html()` alone. If an item number or a break opportunity leaked from the display into `plainText`, nothing in that loop would see it. The rows are good inputs for a plain text check, but they sit in a local array inside one test.

A comparison that does the job already exists, written inline in the test over the generated bodies. It compares the characters that are not white space, and then looks for a word end that the toolkit shows and the plain text lacks. I move it into `ExpectHoldsTheWordsOf`, which takes two texts, so that the generated bodies and the new checks use one definition of the same words. Both expectations survive the move with the same meaning. Only the failure message becomes more general, because the helper no longer knows which of its arguments is the plain text.

The next question is what to compare a costly body with. The toolkit's reading is the reference for the generated bodies, but these bodies are built to be expensive for it, so parsing them with `setHtml` would make the test pay the very cost it describes. Comparing with the Reading form's plain text alone is weak, since both texts probably come from the same walk over the body and could lose the same word.

So I take the words from the source itself. `ExpectTheWordsBetweenTags` replaces each tag with a space and compares the result with the plain text. This needs neither the intake nor the toolkit, and it costs one pass of a regular expression. It is only valid where no tag stands inside a word and the body holds no entities, and its comment says so. The bodies of both tables are lists, tables, paragraphs, a block quote, line breaks and pictures around literal words, so they meet that condition.

The existing comparison works in one direction: it finds words that the first text joins, and accepts extra partings. That is right against the toolkit, since the plain text may part blocks that the toolkit runs together. For a long token it is not enough, because a space put in the middle would leave the characters equal and pass. `ExpectTheWordsBetweenTags` therefore calls the helper twice, the second time with the arguments swapped, so that a parting which the body does not have fails as well.

The font size row shows the difference. Its body is 1000 pictures followed by 300 paragraphs that each hold `big`. With the tags replaced by spaces, that gives 300 words and 900 characters, with a word end after every third character. Today the loop only looks for the paragraphs, styled or not, in the HTML of the two forms. With the new check, a plain text of `bigbig` fails because the end at 3 is missing, and a plain text that drops one paragraph fails because it has 897 characters.

The long list row covers the other kind of leak. Its 600 items each hold `i`, so the expected characters are 600 times `i`. If the plain text carried a written number such as `1.` before an item, its characters would differ at once. The present loop would stay green, because it never reads `plainText`.

To share the rows, I turn the local array into a `DisplayChange` struct and a `DisplayChanges()` function that returns a vector. A namespace-scope array would work too, but the rows build large strings, and a function builds them only when a test asks for them. The rows keep their text and their indentation, and the existing test iterates over the returned vector with the same three expectations. The new `PlainTextTest` case compares the two forms' plain text with each other and then with the body's words.

Pictures need a moment of care, since a body may hold no word at all. Each tag becomes a space, and the word collector skips white space as well as the object replacement character, so both sides come out with no characters and one end at 0. That compares equal in both directions. White space at the end of a text is harmless too: it can only repeat the last end, and the search asks only whether an end is present.

The element test gets the same attention, because it reads each element of its list only through the toolkit. Every body there has the shape `x<%1>a <b>bold</b></%1><%1>b<br>c</%1>y`, followed by a paragraph `z`. Tags do stand inside words here when the element is inline, so the tag-stripping helper does not fit. Instead I give the loosest parting that holds for any element, `xa boldb cy z`. Its ends fall at 2, 7, 9 and 10, at the space, the line break, the paragraph and the end of the text.

For `b` with nothing around it, the plain text is probably `xa boldb`, `cy` and `z` on three lines, which matches exactly. For `div` the text has more partings, for example between `x` and `a`. The one-directional helper accepts them, while a lost line break, which would give `boldbcy`, still fails. The loop keeps its comparison with the toolkit's reading, now taken from a `page` variable so that the Editing form is built once for both checks.

In the cost test, the words are checked before the assertion on the reason. That assertion returns from the test when the reason does not match, and I want a wrong plain text to be reported even then. The body is kept in a variable, because it is now needed twice: once for the intake and once for its own words. The count expectations read the same `costly` text as before.

All the new expectations rest on what the page type states about its plain text: it holds every word of the body in order, adds nothing but the partings between blocks, and is the same in both forms. I do not pin exact line breaks here, such as whether a trailing break leaves an empty last line. The stated contract does not settle that, and this check is about words.

@@ -185,6 +185,31 @@
     return words;
 }
 
+// Expects `text` to hold the words of `words` and no other characters, in
+// their order, none joined that `words` parts.
+void ExpectHoldsTheWordsOf(const QString& text, const QString& words)
+{
+    const WordEnds held = WordEndsOf(text);
+    const WordEnds expected = WordEndsOf(words);
+    EXPECT_EQ(held.characters, expected.characters);
+    const auto unparted = std::find_if(expected.ends.begin(), expected.ends.end(), [&held](qsizetype end) {
+        return !std::binary_search(held.ends.begin(), held.ends.end(), end);
+    });
+    EXPECT_TRUE(unparted == expected.ends.end())
+        << "joined words: " << held.characters.mid(*unparted - 20, 40).toStdString();
+}
+
+// Expects `plain` to hold the words that stand between the tags of `html`,
+// none joined and none parted: for a body with no tag inside a word and no
+// entity, whose words are so read without the intake or the toolkit.
+void ExpectTheWordsBetweenTags(const QString& plain, const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString words = QString(html).replace(tag, QStringLiteral(" "));
+    ExpectHoldsTheWordsOf(plain, words);
+    ExpectHoldsTheWordsOf(words, plain);
+}
+
 // Every element the intake knows, and one it does not, reads in the Editing
 // form as the toolkit reads it: in its line or a block of its own, a list,
 // a table; and so does an item outside a list. Only what the intake drops
@@ -208,10 +233,14 @@
             const QString html = QStringLiteral("%2x<%1 class=\"c\">a <b>bold</b></%1><%1>b<br>c</%1>y%3<p>z</p>")
                                      .arg(QLatin1String(element), QLatin1String(before), QLatin1String(after));
             SCOPED_TRACE(html.toStdString());
-            EXPECT_EQ(
-                testsupport::ReadingDifferences(testsupport::ReadByToolkit(html),
-                                                testsupport::ReadByToolkit(BoundedBody(html, Purpose::Editing).html())),
-                std::vector<std::string>());
+            const BoundedPage page = BoundedBody(html, Purpose::Editing);
+            EXPECT_EQ(testsupport::ReadingDifferences(testsupport::ReadByToolkit(html),
+                                                      testsupport::ReadByToolkit(page.html())),
+                      std::vector<std::string>());
+            // The plain text holds its words too, parted at least where any
+            // element leaves them parted.
+            EXPECT_EQ(BoundedBody(html).plainText, page.plainText);
+            ExpectHoldsTheWordsOf(page.plainText, QStringLiteral("xa boldb cy z"));
         }
     }
 }
@@ -251,14 +280,7 @@
         EXPECT_FALSE(editing.plainText.contains(QChar(0x200B)));
         TextDocument document(nullptr, TextDocument::Use::ParsedOnly);
         document.setHtml(editing.html());
-        const WordEnds plain = WordEndsOf(editing.plainText);
-        const WordEnds shown = WordEndsOf(document.toPlainText());
-        EXPECT_EQ(plain.characters, shown.characters);
-        const auto unparted = std::find_if(shown.ends.begin(), shown.ends.end(), [&plain](qsizetype end) {
-            return !std::binary_search(plain.ends.begin(), plain.ends.end(), end);
-        });
-        EXPECT_TRUE(unparted == shown.ends.end())
-            << "joined in the plain text: " << plain.characters.mid(*unparted - 20, 40).toStdString();
+        ExpectHoldsTheWordsOf(editing.plainText, document.toPlainText());
     }
 }
 
@@ -375,7 +397,11 @@
             const QString atThreshold = BoundedBody(cost.body(threshold), Purpose::Editing).costly;
             EXPECT_FALSE(atThreshold.contains(said)) << atThreshold.toStdString();
         }
-        const QString costly = BoundedBody(cost.body(threshold + 2), Purpose::Editing).costly;
+        const QString body = cost.body(threshold + 2);
+        const BoundedPage page = BoundedBody(body, Purpose::Editing);
+        // What shows in place of the costly page holds the body's words.
+        ExpectTheWordsBetweenTags(page.plainText, body);
+        const QString& costly = page.costly;
         const QRegularExpression count(QRegularExpression::escape(said)
                                        + QStringLiteral("(\\d+) past %1(;|$)").arg(threshold));
         const QRegularExpressionMatch passed = count.match(costly);
@@ -400,20 +426,20 @@
     }
 }
 
-// Nothing the Reading form changes for the display is in the Editing form:
-// no list or table cut, no number written, no break opportunity or empty
-// block added, no mark dropped, no picture shrunk nor font size dropped.
-TEST(EditingCostsTest, TheEditingFormChangesNothingForTheDisplay)
-{
-    const struct
-    {
-        const char* name;
-        QString body;
-        // What the Reading form holds and the Editing form does not.
-        QString reading;
-        // What the Editing form holds as the body has it.
-        QString editing;
-    } cases[] = {
+// A body that the Reading form changes for the display.
+struct DisplayChange
+{
+    const char* name;
+    QString body;
+    // What the Reading form holds and the Editing form does not.
+    QString reading;
+    // What the Editing form holds as the body has it.
+    QString editing;
+};
+
+std::vector<DisplayChange> DisplayChanges()
+{
+    return {
         {"a long list", QStringLiteral("<ol>") + Repeated(QStringLiteral("<li>i</li>"), 600) + QStringLiteral("</ol>"),
          QStringLiteral("</ol><ol"), QStringLiteral("<ol><li>i</li>")},
         {"a list starting elsewhere", QStringLiteral("<ol start=\"5\"><li>i</li><li value=\"9\">j</li></ol>"),
@@ -440,7 +466,27 @@
              + Repeated(QStringLiteral("<p style=\"font-size:30px\">big</p>"), 300),
          QStringLiteral("<p>big</p>"), Repeated(QStringLiteral("<p style=\"font-size:30px;\">big</p>"), 300)},
     };
-    for (const auto& [name, body, reading, editing] : cases) {
+}
+
+// Nor is anything the Reading form changes for the display in the plain
+// text of either form: it holds the body's words, none added, dropped,
+// joined or parted.
+TEST(PlainTextTest, HoldsNoChangeMadeForTheDisplay)
+{
+    for (const DisplayChange& change : DisplayChanges()) {
+        SCOPED_TRACE(change.name);
+        const QString plain = BoundedBody(change.body, Purpose::Editing).plainText;
+        EXPECT_EQ(BoundedBody(change.body).plainText, plain);
+        ExpectTheWordsBetweenTags(plain, change.body);
+    }
+}
+
+// Nothing the Reading form changes for the display is in the Editing form:
+// no list or table cut, no number written, no break opportunity or empty
+// block added, no mark dropped, no picture shrunk nor font size dropped.
+TEST(EditingCostsTest, TheEditingFormChangesNothingForTheDisplay)
+{
+    for (const auto& [name, body, reading, editing] : DisplayChanges()) {
         SCOPED_TRACE(name);
         const QString readingForm = BoundedBody(body).html();
         const QString editingForm = BoundedBody(body, Purpose::Editing).html();
